The value conversion benchmark times reading and converting values only on a mix of four type pairs taken in turn, so each way of converting yields a single blended figure. When that figure moves, nothing shows which conversion became slower, and the cost of changing type at every value cannot be told apart from the cost of the conversions themselves.

We want each of the four conversions timed alone as well, both through `convertValue` and through a prepared converter, with the report naming the source and target types. The existing mixed benchmarks must keep their names and their workload, so that earlier figures remain comparable.

Both reading benchmarks pick their pair with `i % kPairCount`, so slot 0 uses `kPairs[0]`, slot 1 uses `kPairs[1]`, and slot 4 starts over. With 4096 slots and four pairs, each conversion runs 1024 times per pass, and `SetItemsProcessed` reports one rate for all of them together. That rate is a fair picture of a mixed frame, but it is an average. If the float32 conversion became slower while the int32 one became faster, the two changes could cancel out and the report would show nothing.

The mix also adds a cost of its own. The codes passed to `convertValue` change at every value, and the prepared variant calls through a different entry of `converters` each time. Both patterns put work on the branch predictor that a run of equal types does not. From the blended rate I cannot tell how much of the gap between the two approaches comes from switching on the codes and how much from alternating between pairs. Timing each pair alone next to the mix gives me something to compare against.

The obvious way to run one pair is to pass a table and its length to the loop and take the modulo by that length. I do not want that, because `kPairCount` is a compile-time constant equal to 4, so the compiler can reduce the present modulo to a mask. A length known only at run time probably turns it into a division for every value, and that would weigh heavily against conversions this small. The single-pair figures would then carry a cost that the mix does not have.

Instead, I keep the table length fixed and change only its contents. `onePair` builds a table of `kPairCount` entries that all hold the same pair. The loop bodies move into `readAndConvert` and `readAndConvertPrepared`, which take a pointer to such a table, and the modulo by `kPairCount` stays as it is. The mixed benchmarks pass `kPairs` and the new ones pass the uniform table, so both kinds of run share the same loop source, the same slot stride of 8 bytes and the same item count.

Take index 1, which is `QL_SN_DTYPE_INT16` delivered as `QL_SN_DTYPE_INT32`. In the present loop only slots 1, 5, 9 and so on use it, while slot 2 goes from uint16 to float32 and slot 3 from int48 to int64. With a benchmark argument of 1, slots 1, 2 and 3 all go from int16 to int32, as does every other slot, so that conversion runs 4096 times per pass instead of 1024. The report line is named `BM_ReadAndConvertOnePair/pair:1` and carries the label "int16 to int32". With an argument of 2, the label reads "uint16 to float32".

I considered giving the existing benchmarks an argument, with one value meaning the mix. That would append the argument to their names, and any comparison keyed on `BM_ReadAndConvertValue` or `BM_ReadAndPreparedConverter` would lose its counterpart. Those two therefore stay registered without arguments, as thin functions that call the shared loops. The single-pair runs get names of their own, and those names do not contain the old ones, so a filter on an old full name still selects just the mixed run.

The argument is an index into `kPairs`, and `DenseRange(0, kPairCount - 1)` registers every valid index. Both ends of a dense range are included, so the minus one matters: without it the last run would read past the end of the table. A pair added to `kPairs` later gets its own runs without a second list to maintain, which is why I prefer this to registering a named case by hand for each conversion.

A bare index says little in a report, so the label spells out the conversion. `QL_SN_DataTypeName` already supplies short type names, and I include `QuelvorSNProperties.h` directly because the benchmark now uses it by name. That function returns a null pointer for a code it does not know, which would be fatal when building a string, but the table holds only `QL_SN_DTYPE_` constants that it names. The label is set after the timed loop has finished, as the benchmark library asks, so it adds nothing to the measurement.

Two comments need care. The one on `kValues` says that each conversion runs 1024 times, which holds only for the mix, so it has to mention the single-pair case. The one on the converter selection ties index `k` to `kPairs`. The tie now has to be to the table passed in, because the loop reads with `pairs[k].source` and the converter must have been chosen for that same source. Taking both from `pairs` keeps them in step for either kind of run.

There is no result to assert here beyond the program building and running. What I would check is the list of registered names: the two mixed names unchanged, and four runs, `pair:0` to `pair:3`, for each of the two approaches. The labels should show the source type first and match the order of `kPairs`. The mixed figures should also stay near their earlier level, since their workload is the same and only a function call around the whole loop is new.

@@ -1,18 +1,22 @@
 // Per-value cost of decoding stream values: reading a wire value and storing
 // it as the frame type, once through convertValue (switching on both codes
-// for every value) and once through a converter chosen beforehand.
+// for every value) and once through a converter chosen beforehand. Each way is
+// timed on a mix of conversions taken in turn and on each conversion alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "QuelvorSNProperties.h"
 #include "values/ValueTypes.h"
 
 namespace {
 
 using qlsn::RawValue;
 
-// Slots per pass; with four pairs taken in turn, each conversion runs 1024 times.
+// Slots per pass. In the mix four pairs are taken in turn, so each conversion runs 1024 times;
+// a conversion timed alone runs 4096 times.
 constexpr size_t kValues = 4096;
 
 struct Pair {
@@ -27,6 +31,18 @@
                        {QL_SN_DTYPE_INT64, QL_SN_DTYPE_INT48}};
 constexpr size_t kPairCount = sizeof kPairs / sizeof kPairs[0];
 
+// A table as long as kPairs whose entries all hold the pair at `index` of kPairs. Keeping the
+// length lets a single pair go through the same loop as the mix, with the same constant modulo,
+// so the two differ only in the conversions they make.
+std::vector<Pair> onePair(int64_t index) {
+  return std::vector<Pair>(kPairCount, kPairs[index]);
+}
+
+// Names a conversion in the report, source first: "int16 to int32".
+std::string pairLabel(const Pair &pair) {
+  return std::string(QL_SN_DataTypeName(pair.source)) + " to " + QL_SN_DataTypeName(pair.target);
+}
+
 // Every value gets an 8-byte slot, wide enough for the 64-bit types, so slot i starts at i * 8
 // whatever its type. The bytes run 11, 48, 85, ... modulo 256, the same on every run.
 std::vector<uint8_t> wireBytes() {
@@ -35,13 +51,15 @@
   return bytes;
 }
 
-void BM_ReadAndConvertValue(benchmark::State &state) {
+// Times convertValue; slot i is converted as pairs[i % kPairCount]. `pairs` has kPairCount entries.
+void readAndConvert(benchmark::State &state, const Pair *pairs) {
   const std::vector<uint8_t> wire = wireBytes();
   std::vector<uint8_t> out(kValues * 8);
   for (auto _ : state) {
     for (size_t i = 0; i < kValues; ++i) {
-      // The pair changes with every value, so the type codes are not constant across the loop.
-      const Pair &p = kPairs[i % kPairCount];
+      // Looked up for every value: in the mix the type codes change each time, in a table from
+      // onePair they repeat.
+      const Pair &p = pairs[i % kPairCount];
       const RawValue v = qlsn::readRaw(wire.data() + i * 8, p.source);
       qlsn::convertValue(out.data() + i * 8, p.target, v, p.source, 0.5f, 0.25);
     }
@@ -52,19 +70,30 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
 }
+
+void BM_ReadAndConvertValue(benchmark::State &state) { readAndConvert(state, kPairs); }
 BENCHMARK(BM_ReadAndConvertValue);
 
-void BM_ReadAndPreparedConverter(benchmark::State &state) {
+// The argument is an index into kPairs.
+void BM_ReadAndConvertOnePair(benchmark::State &state) {
+  const std::vector<Pair> pairs = onePair(state.range(0));
+  readAndConvert(state, pairs.data());
+  state.SetLabel(pairLabel(pairs[0]));
+}
+BENCHMARK(BM_ReadAndConvertOnePair)->ArgName("pair")->DenseRange(0, kPairCount - 1);
+
+// Times converters chosen beforehand, with `pairs` used as in readAndConvert.
+void readAndConvertPrepared(benchmark::State &state, const Pair *pairs) {
   const std::vector<uint8_t> wire = wireBytes();
   std::vector<uint8_t> out(kValues * 8);
   qlsn::Converter converters[kPairCount];
-  // Chosen before the timed loop, so the selection is not measured. Index k must match kPairs,
-  // since the loop reads with kPairs[k].source.
-  for (size_t k = 0; k < kPairCount; ++k) converters[k] = qlsn::converterFor(kPairs[k].target, kPairs[k].source);
+  // Chosen before the timed loop, so the selection is not measured. Index k must match `pairs`,
+  // since the loop reads with pairs[k].source.
+  for (size_t k = 0; k < kPairCount; ++k) converters[k] = qlsn::converterFor(pairs[k].target, pairs[k].source);
   for (auto _ : state) {
     for (size_t i = 0; i < kValues; ++i) {
       const size_t k = i % kPairCount;
-      const RawValue v = qlsn::readRaw(wire.data() + i * 8, kPairs[k].source);
+      const RawValue v = qlsn::readRaw(wire.data() + i * 8, pairs[k].source);
       converters[k](out.data() + i * 8, v, 0.5f, 0.25);
     }
     benchmark::DoNotOptimize(out.data());
@@ -72,7 +101,17 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
 }
+
+void BM_ReadAndPreparedConverter(benchmark::State &state) { readAndConvertPrepared(state, kPairs); }
 BENCHMARK(BM_ReadAndPreparedConverter);
+
+// The argument is an index into kPairs.
+void BM_ReadAndPreparedOnePair(benchmark::State &state) {
+  const std::vector<Pair> pairs = onePair(state.range(0));
+  readAndConvertPrepared(state, pairs.data());
+  state.SetLabel(pairLabel(pairs[0]));
+}
+BENCHMARK(BM_ReadAndPreparedOnePair)->ArgName("pair")->DenseRange(0, kPairCount - 1);
 
 void BM_ExtendCounter16(benchmark::State &state) {
   std::vector<uint16_t> lows(kValues);
